Several transport data tests send in one direction only. The stalled-channel, larger-than-window read, read time-out and write-queue-cap cases send from the client to the device, and the remote-close case has only the device closing. A fault in the client's receive window, in the device's write queue or in a close started by the client would pass these five cases unnoticed.

Run each of the five in both directions, with the same checks and limits, and show the direction in the test name so that a failure says which end misbehaved. The names under which these cases run may change.

These five cases check rules that belong to a session rather than to one of its ends: a receive window per channel, credit granted during a long read, delivery of buffered bytes before the final code, partial reads on time-out, and a cap on unsent bytes. Each case connects a `Pair` and then gives `p.client` and `p.device` fixed roles, so each rule is exercised at one end and taken on trust at the other.

The gap is easiest to see in `StalledChannelDoesNotSlowAnother`. All writes go through `p.client`, and the unread bytes are measured on `p.device`. If the client ignored its own receive limit and buffered everything the device sent, this case would still pass, because the device never sends any data in it. The same holds for `ReadLargerThanWindowCompletes`, where only the device has to grant credit back during a read.

`RemoteCloseGivesFinalAfterBufferedBytes` has the opposite bias. The device writes three windows and closes, and the client reads and then expects `PEERLINK_ERR_FINAL`. A client that writes and then closes at once is just as ordinary, and this case says nothing about whether its `PeerLink_Close` flushes or whether the device then gets the final code.

The public interface gives no reason to expect a difference between the ends. It describes the window as the starting receive window per channel, and it defines `PEERLINK_ERR_FINAL` as the remote end closing on purpose, without naming a role. Both ends also live in one test process and are initialised by one `Env`, so they run with the same settings. I can therefore expect the same numbers in both directions.

What the cases need is a vocabulary of sender and receiver in place of client and device. I introduce a small `Ends` struct with `from` and `to`, and a fixture, `TransportDataEachWay`, whose `Connect` takes the `Pair` and assigns the roles from a `bool` test parameter. With `false` the client is `from`, which is the present direction in four of the five cases. With `true` the device is `from`, which is the present direction in the close case.

I considered a loop over the two directions inside each test body. That would keep the present test names, but every body would move one level deeper, and a failed `ASSERT_EQ` in the first direction would return before the second one ran. It would also need a trace message to say which direction failed. Value-parameterised tests come with the library in use here, run each direction as a test of its own, and put the direction in the name.

Copying each case with the roles exchanged is the other obvious route. I reject it because the limits would then stand in two places, and the next change to a bound could easily reach only one copy. With one body, `kWindow` and the 16 MiB figure govern both directions by construction.

For the stalled case, `kWindow` is 262144 bytes and `stalled` is 1048576 bytes. Today the client queues those bytes on channel 1, the device may hold at most 262144 of them, and at least 786432 must still be waiting in the client. In the new `DeviceToClient` run, the device queues the same 1048576 bytes, the client may hold at most 262144, and at least 786432 must wait in the device. The documented window growth depends on a reader consuming data, and channel 1 has no reader until the end, so the bound of one window holds in either direction.

For the write cap, the loop offers up to 400 chunks of 65536 bytes, which is 26214400 bytes in all. The test expects a refusal with between 16777216 and 17039360 bytes accepted. At present only the client's queue is measured against that range. Afterwards the device's queue meets the same range, then the oversized write on channel 7, the 100-byte write there, and the drain on channel 6 followed by a new write. The cap probably comes from one implementation shared by both ends, but the test should not depend on that.

In the close case the closing end becomes `ends.from` and the reading end becomes `ends.to`. The `DeviceToClient` run is exactly today's test: 786432 bytes written by the device, read in full by the client, then the final code from `PeerLink_Read`, `PeerLink_Check`, `PeerLink_Write` and `PeerLink_Check_Buffer`. The `ClientToDevice` run is the new one, where the client closes and the device must see all of that. The last `PeerLink_Close`, on the reading end, still has to return 0.

The read cases need little thought beyond the roles. `ReadLargerThanWindowCompletes` keeps its 30 second keepalive setting, which is there so that no keepalive wake-up hides a missing credit grant, and that matters equally when the client is the reader of the 1048581 bytes. `ReadTimeOutReportsWhatItTook` keeps its zero wait, its 200 ms wait and its three-byte partial result, and now asks them of the client's read path as well.

Two comments become wrong once the roles vary. The stalled case says that channel 1 holds at most one window "on the device", and the close case opens with the device writing and the client reading. Both should speak of the sending and receiving ends instead. The comment on the write cap already talks about the peer, so it stays true as it stands.

The visible side effect is in the names. A case such as `TransportData.WriteQueueIsCapped` runs as `Data/TransportDataEachWay.WriteQueueIsCapped/ClientToDevice` and as the matching `DeviceToClient` test. I use a separate suite because GoogleTest does not allow plain `TEST` cases and fixture-based ones under one suite name. Any script that filters on the exact old names still has to be checked. The five cases also run twice, which moves more data per run, but each instance builds its own `Env` just as each case does today.

What the tests pin down afterwards is that every limit in these five cases holds whichever end sends, with no bound loosened and no check left out. If one direction breaks, its instance fails under its own name while the other stays green, which already narrows the search to one end's send path or the other's receive path. In the lambdas I capture the `Ends` object by reference, as `p` is captured now, instead of using structured bindings, because some compilers do not accept capturing those.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr size_t kWindow = 256 * 1024;  // the default receive window per channel
+
+// The two ends of a session by what they do in a case, not by who connected.
+struct Ends {
+    int32_t from = 0;  // writes the data
+    int32_t to = 0;    // reads it
+};
+
+// Cases about one direction of a session. Each runs twice, with the client
+// and with the device as the writing end: both must keep the same limits.
+class TransportDataEachWay : public ::testing::TestWithParam<bool> {
+   protected:
+    static Ends Connect(Env &env) {
+        Pair p = env.Connect();
+        const bool deviceWrites = GetParam();
+        return deviceWrites ? Ends{p.device, p.client} : Ends{p.client, p.device};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, TransportDataEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "DeviceToClient" : "ClientToDevice");
+                         });
 }
 
 // Eight channels in both directions at once, each with its own pattern, so
@@ -44,45 +66,45 @@
 }
 
 // Channel 1's reader does not read at all; channel 2 must still move many
-// windows' worth, and channel 1 must hold at most one window on the device.
-TEST(TransportData, StalledChannelDoesNotSlowAnother) {
-    Env env;
-    ASSERT_EQ(env.InitResult(), 0);
-    Pair p = env.Connect();
+// windows' worth, and channel 1 must hold at most one window on the reading end.
+TEST_P(TransportDataEachWay, StalledChannelDoesNotSlowAnother) {
+    Env env;
+    ASSERT_EQ(env.InitResult(), 0);
+    Ends ends = Connect(env);
     auto stalled = RandomBytes(4 * kWindow, 11);
-    WriteAll(p.client, 1, stalled, 1);
+    WriteAll(ends.from, 1, stalled, 1);
     auto flowing = RandomBytes(32 * kWindow, 12);
     auto reader =
-        std::async(std::launch::async, [&] { return ReadAll(p.device, 2, flowing.size(), 3); });
-    WriteAll(p.client, 2, flowing, 2);
+        std::async(std::launch::async, [&] { return ReadAll(ends.to, 2, flowing.size(), 3); });
+    WriteAll(ends.from, 2, flowing, 2);
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready)
         << "channel 2 stalled behind channel 1";
     EXPECT_EQ(reader.get(), flowing);
 
     uint32_t w = 0, r = 0;
-    ASSERT_EQ(PeerLink_Check_Buffer(p.device, 1, nullptr, &r), 0);
+    ASSERT_EQ(PeerLink_Check_Buffer(ends.to, 1, nullptr, &r), 0);
     EXPECT_LE(r, kWindow);
-    ASSERT_EQ(PeerLink_Check_Buffer(p.client, 1, &w, nullptr), 0);
+    ASSERT_EQ(PeerLink_Check_Buffer(ends.from, 1, &w, nullptr), 0);
     EXPECT_GE(w, stalled.size() - kWindow);  // beyond one window it waits for credit
-    EXPECT_EQ(ReadAll(p.device, 1, stalled.size(), 4), stalled);
+    EXPECT_EQ(ReadAll(ends.to, 1, stalled.size(), 4), stalled);
 }
 
 // One Read of four windows: it must consume as bytes arrive and grant
 // credit back, or it would wait for ever.
-TEST(TransportData, ReadLargerThanWindowCompletes) {
+TEST_P(TransportDataEachWay, ReadLargerThanWindowCompletes) {
     Env env("keepalive=30;timeout=60");  // no keepalive wake-ups to hide a missing credit grant
     ASSERT_EQ(env.InitResult(), 0);
-    Pair p = env.Connect();
+    Ends ends = Connect(env);
     auto data = RandomBytes(4 * kWindow + 5, 21);
     auto reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> buf(data.size());
         int32_t size = static_cast<int32_t>(buf.size());
-        int32_t rc = PeerLink_Read(p.device, 5, reinterpret_cast<char *>(buf.data()), &size, 15000);
+        int32_t rc = PeerLink_Read(ends.to, 5, reinterpret_cast<char *>(buf.data()), &size, 15000);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(size, static_cast<int32_t>(buf.size()));
         return buf;
     });
-    WriteAll(p.client, 5, data, 22);
+    WriteAll(ends.from, 5, data, 22);
     EXPECT_EQ(reader.get(), data);
 }
 
@@ -137,27 +159,27 @@
     for (uint32_t n : next) EXPECT_EQ(n, static_cast<uint32_t>(kRecords));
 }
 
-// The device writes and closes at once: the client still reads every byte
+// One end writes and closes at once: the other still reads every byte
 // (Close flushes), then gets the final code from Read, Write and Check.
-TEST(TransportData, RemoteCloseGivesFinalAfterBufferedBytes) {
-    Env env;
-    ASSERT_EQ(env.InitResult(), 0);
-    Pair p = env.Connect();
+TEST_P(TransportDataEachWay, RemoteCloseGivesFinalAfterBufferedBytes) {
+    Env env;
+    ASSERT_EQ(env.InitResult(), 0);
+    Ends ends = Connect(env);
     auto data = RandomBytes(3 * kWindow, 31);  // more than one window: Close must wait for credit
     auto closer = std::async(std::launch::async, [&] {
-        WriteAll(p.device, 0, data, 32);
-        return PeerLink_Close(p.device);
+        WriteAll(ends.from, 0, data, 32);
+        return PeerLink_Close(ends.from);
     });
-    EXPECT_EQ(ReadAll(p.client, 0, data.size(), 33), data);
+    EXPECT_EQ(ReadAll(ends.to, 0, data.size(), 33), data);
     EXPECT_EQ(closer.get(), 0);
     char b[4];
     int32_t size = 4;
-    EXPECT_EQ(PeerLink_Read(p.client, 0, b, &size, 5000), PEERLINK_ERR_FINAL);
+    EXPECT_EQ(PeerLink_Read(ends.to, 0, b, &size, 5000), PEERLINK_ERR_FINAL);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(PeerLink_Check(p.client, nullptr), PEERLINK_ERR_FINAL);
-    EXPECT_EQ(PeerLink_Write(p.client, 0, b, 4), PEERLINK_ERR_FINAL);
-    EXPECT_EQ(PeerLink_Check_Buffer(p.client, 0, nullptr, nullptr), PEERLINK_ERR_FINAL);
-    EXPECT_EQ(PeerLink_Close(p.client), 0);
+    EXPECT_EQ(PeerLink_Check(ends.to, nullptr), PEERLINK_ERR_FINAL);
+    EXPECT_EQ(PeerLink_Write(ends.to, 0, b, 4), PEERLINK_ERR_FINAL);
+    EXPECT_EQ(PeerLink_Check_Buffer(ends.to, 0, nullptr, nullptr), PEERLINK_ERR_FINAL);
+    EXPECT_EQ(PeerLink_Close(ends.to), 0);
 }
 
 // Thousands of small messages back and forth, each waited for much less
@@ -192,52 +214,52 @@
 }
 
 // Partial reads on time-out keep what they took; 0 does not wait.
-TEST(TransportData, ReadTimeOutReportsWhatItTook) {
-    Env env;
-    ASSERT_EQ(env.InitResult(), 0);
-    Pair p = env.Connect();
+TEST_P(TransportDataEachWay, ReadTimeOutReportsWhatItTook) {
+    Env env;
+    ASSERT_EQ(env.InitResult(), 0);
+    Ends ends = Connect(env);
     char buf[8] = {};
     int32_t size = 8;
-    EXPECT_EQ(PeerLink_Read(p.device, 4, buf, &size, 0), PEERLINK_ERR_TIME_OUT);
+    EXPECT_EQ(PeerLink_Read(ends.to, 4, buf, &size, 0), PEERLINK_ERR_TIME_OUT);
     EXPECT_EQ(size, 0);
-    ASSERT_EQ(PeerLink_Write(p.client, 4, "abc", 3), 3);
+    ASSERT_EQ(PeerLink_Write(ends.from, 4, "abc", 3), 3);
     uint32_t r = 0;
     auto until = Clock::now() + 5s;
-    while (PeerLink_Check_Buffer(p.device, 4, nullptr, &r) == 0 && r < 3 && Clock::now() < until)
+    while (PeerLink_Check_Buffer(ends.to, 4, nullptr, &r) == 0 && r < 3 && Clock::now() < until)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(r, 3u);
     size = 8;
     auto t0 = Clock::now();
-    EXPECT_EQ(PeerLink_Read(p.device, 4, buf, &size, 200), PEERLINK_ERR_TIME_OUT);
+    EXPECT_EQ(PeerLink_Read(ends.to, 4, buf, &size, 200), PEERLINK_ERR_TIME_OUT);
     EXPECT_GE(Clock::now() - t0, 190ms);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
-    ASSERT_EQ(PeerLink_Check_Buffer(p.device, 4, nullptr, &r), 0);
+    ASSERT_EQ(PeerLink_Check_Buffer(ends.to, 4, nullptr, &r), 0);
     EXPECT_EQ(r, 0u);
 }
 
 // Unsent bytes per channel are capped; the cap frees up as the peer reads.
-TEST(TransportData, WriteQueueIsCapped) {
-    Env env;
-    ASSERT_EQ(env.InitResult(), 0);
-    Pair p = env.Connect();
+TEST_P(TransportDataEachWay, WriteQueueIsCapped) {
+    Env env;
+    ASSERT_EQ(env.InitResult(), 0);
+    Ends ends = Connect(env);
     std::vector<char> chunk(65536, 'x');
     size_t accepted = 0;
     int32_t r = 0;
     for (int i = 0; i < 400; ++i) {
-        r = PeerLink_Write(p.client, 6, chunk.data(), static_cast<int32_t>(chunk.size()));
+        r = PeerLink_Write(ends.from, 6, chunk.data(), static_cast<int32_t>(chunk.size()));
         if (r < 0) break;
         accepted += static_cast<size_t>(r);
     }
     EXPECT_EQ(r, PEERLINK_ERR_QUEUE_FULL);
     EXPECT_GE(accepted, 16u << 20);
     EXPECT_LE(accepted, (16u << 20) + kWindow);
-    EXPECT_EQ(PeerLink_Write(p.client, 7, chunk.data(), (16 << 20) + 1), PEERLINK_ERR_QUEUE_FULL);
-    EXPECT_EQ(PeerLink_Write(p.client, 7, chunk.data(), 100), 100)
+    EXPECT_EQ(PeerLink_Write(ends.from, 7, chunk.data(), (16 << 20) + 1), PEERLINK_ERR_QUEUE_FULL);
+    EXPECT_EQ(PeerLink_Write(ends.from, 7, chunk.data(), 100), 100)
         << "another channel is not affected";
-    std::vector<uint8_t> sink = ReadAll(p.device, 6, accepted, 1);
+    std::vector<uint8_t> sink = ReadAll(ends.to, 6, accepted, 1);
     EXPECT_EQ(sink.size(), accepted);
-    EXPECT_EQ(PeerLink_Write(p.client, 6, chunk.data(), 1000), 1000);
+    EXPECT_EQ(PeerLink_Write(ends.from, 6, chunk.data(), 1000), 1000);
 }
 
 // Arguments outside the contract are refused without harm.
